The text dialog tests promise that the caller's string is edited as each key arrives, yet the table compares it only once all the keys of a case have been sent. A wrong value in between goes unnoticed, or is hard to trace to a key. Let a case state the expected text after each key. Cover a forbidden list with several characters, editing at the length limit, and editing on after an over-long text has been cut. Also check that Return and closing the window each end the modal loop and keep the typed text.

The header comment says that the dialog edits the caller's `std::string` in place as each key arrives. The loop over `c.keys` checks less than that. It sends every key, expects `true` from each `event()` call, and compares `text` with `c.text` once, after the last key. A dialog that briefly holds a wrong text and puts it right at a later key passes. When the final comparison fails, the message does not say which key went wrong.

I let a case carry the text expected after each key, in a `steps` vector at the end of `Case` with an empty default. The existing rows then stay as they are and are still compared at the end only. I considered turning `text` into a vector for every row, but that makes the row that types every printable character very long for little gain. The row that sends no keys still needs its final text too, so `text` stays and its comparison still runs for all rows.

A case with `steps` must list one text per key, otherwise the loop would either read past the end of the vector or leave the last keys unchecked. I therefore assert that `steps` is empty or as long as `keys` before any key is sent. This has to be an `ASSERT_TRUE`, because going on after a mismatch would index out of range. Each comparison also prints the number of the key, counted from 1, so a failure points at the exact key beside the case name from `SCOPED_TRACE`.

The first gap in the inputs is the forbidden string. A row with the forbidden string `"/:"` and the keys `a/b:c` should give `a`, `a`, `ab`, `ab`, `abc`. With only the final comparison, a dialog that lets the slash in and drops it at the next key would still end with `abc` and pass. With the steps, the second key fails at once, since the text would be `a/` where `a` is expected. Having two characters in the list also shows that more than its first entry counts.

The second gap is editing around the limit. Starting from `abc` with a limit of 3, the keys Backspace, `x`, `y` should give `ab`, `abx`, `abx`: one place is freed, one character fills it, and the next is dropped. The over-long text needs more care. The present comment says that it is cut at the first key, so for `abcdef` with a limit of 3 the first Backspace leaves `abc`, not `ab`. A second Backspace then gives `ab`, and `x` gives `abx`. I also add a row where the first key is a printable `x`, which should leave `abc`. I leave out how a key without a character treats an over-long text, because the comment does not settle it clearly.

The other need concerns the modal loop. According to the header comment, Return is only checked through the answer of `event()`, while the run with queued keys ends by F12. That `false` from `event()` really ends `run()` is therefore not tested for this dialog. `Dialog` documents that F12 and closing the window both end only the innermost loop and are no cancel, so for a dialog that edits in place the typed text must survive a closed window as well.

I add a third test with a small table of endings: a Return key event with code 13, and an event of type `SDL_QUIT`. Each pass starts from `ab`, queues Backspace, `x`, `y` and then the ending, calls `run()`, and expects `axy`. Starting from a text that is not empty shows that the queued keys edit the caller's string instead of replacing it. The events are iterated by value because `SDL_PushEvent` takes a non-const pointer, so no separate copy is needed.

A Return that fails to end the loop does not hang the test. The fixture's test clock reports a failure and pushes a quit request once its read budget is used up. The text would still be `axy` in that case, so the failure comes from the clock and not from the string comparison, which is enough to catch the fault. I put the window case last, so that no later pass in the same test depends on the queue being free of quit requests. The loop probably consumes the request anyway.

The header comment needs to follow, since it describes the comparison as happening afterwards and speaks of two tests. It now mentions the comparison after every key and the third test. I cannot confirm the new expectations from the dialog's implementation here, so they rest on its documented behaviour and on the rows that already hold, and they still have to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text dialog, which edits the caller's std::string in place as each key arrives rather
  * than on Return. Table cases send key events to event() with the dialog focused and compare the
- * string afterwards. The second test checks that Return answers false without changing the text,
- * and that under run() keys pushed onto the SDL queue reach the dialog until F12 closes it.
+ * string afterwards, in some cases after every key as well. The second test checks that Return
+ * answers false without changing the text, and that under run() keys pushed onto the SDL queue
+ * reach the dialog until F12 closes it. The third ends run() by Return and by closing the window.
  */
 #include "editor/ui/TextDialog.h"
 
@@ -25,6 +26,8 @@
         const char* forbidden;
         std::vector<SDL_Event> keys;
         std::string text;
+        // The text after each key in turn; empty when only the final text is compared.
+        std::vector<std::string> steps = {};
     };
     // The forbidden string lists characters that are refused. A text longer than the limit is cut
     // only at the first key, not when the dialog is built. Only printable ASCII from space to
@@ -35,6 +38,14 @@
         {"Backspace removes the last character", "abc", 40, nullptr, typed("\b\bx"), "ax"},
         {"a longer text is cut at the first key", "abcdef", 3, nullptr, typed("\b"), "abc"},
         {"a longer text stays until a key", "abcdef", 3, nullptr, {}, "abcdef"},
+        {"a typed character cuts a longer text and is dropped", "abcdef", 3, nullptr, typed("x"),
+         "abc"},
+        {"a cut text is edited on from the limit", "abcdef", 3, nullptr, typed("\b\bx"), "abx",
+         {"abc", "ab", "abx"}},
+        {"Backspace at the limit makes room for one character", "abc", 3, nullptr, typed("\bxy"),
+         "abx", {"ab", "abx", "abx"}},
+        {"each character of the forbidden string is ignored", "", 40, "/:", typed("a/b:c"), "abc",
+         {"a", "a", "ab", "ab", "abc"}},
         {"characters above 127 and keys without one do nothing", "a", 40, nullptr,
          {key_event(SDLK_WORLD_0, 233), key_event(SDLK_F1)}, "a"},
         // Ctrl+J gives a line feed, Ctrl+M a carriage return, Tab and Delete
@@ -53,8 +64,14 @@
         TextDialog dialog(0, 0, 220, 60, "Enter variable name:", &text, c.max_length,
                           c.forbidden, font);
         focused_pane = &dialog;
+        ASSERT_TRUE(c.steps.empty() || c.steps.size() == c.keys.size());
         // Every key, accepted or not, answers true and keeps the dialog open.
-        for (const SDL_Event& key : c.keys) EXPECT_TRUE(dialog.event(key));
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_TRUE(dialog.event(c.keys[i]));
+            if (!c.steps.empty()) {
+                EXPECT_EQ(text, c.steps[i]) << "after key " << i + 1;
+            }
+        }
         EXPECT_EQ(text, c.text);
     }
 }
@@ -82,5 +99,30 @@
     EXPECT_EQ(typed_text, "xy");
 }
 
+TEST_F(TextDialogTest, return_and_closing_the_window_end_the_loop_and_keep_the_text)
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    struct Ending {
+        const char* name;
+        SDL_Event event;
+    };
+    const Ending endings[] = {
+        {"Return", key_event(SDLK_RETURN, 13)},
+        {"closing the window", quit},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        std::string text = "ab";
+        TextDialog dialog(0, 0, 220, 60, "Enter text:", &text, 40, nullptr, font);
+        std::vector<SDL_Event> events = typed("\bxy");
+        events.push_back(ending.event);
+        for (SDL_Event event : events) SDL_PushEvent(&event);
+        // A loop that the ending does not stop fails the test through the test clock.
+        dialog.run();
+        EXPECT_EQ(text, "axy");
+    }
+}
+
 }  // namespace
 }  // namespace qrv2::test
